The window save benchmark can only measure one size of change: each round renames every entity of its project. A writer's ordinary Ctrl+S touches far fewer objects, and the fixed costs of a save, which weigh most there, disappear in the large run. Add an option `--entities=N` that renames at most N entities per round, taken from across the whole project rather than from one end of it. Times of such runs should be printed finely enough to read when they are a few milliseconds, and without the 2x goal, which belongs to the large change. Runs without the option must print what they print today.

The benchmark has one workload. `renameEveryEntity` walks `project.objectIds()`, skips whatever is not an `Entity`, and pushes a `SetEntityNameCommand` for each of the rest inside one macro. The only option parsed is `--rounds=`, which changes how often the measurement repeats and not how much is saved. Passing `--entities=100` today is silently ignored, and all the entities are renamed.

That leaves a gap in what the numbers can say. The workspace's save serialises and writes only the objects changed since the last load or save, so its cost has a part that grows with the number of changed objects and a part that does not. With every entity renamed, the first part dominates, and a regression in the second would barely move the ratio. With a small change, the fixed part becomes most of the figure. The benchmark should be able to show both with the same window and the same project.

I could shrink the project instead, by making the 34000 given to `StorageProject` adjustable. That answers a different question, because the fixed part probably depends on the size of the project, and a smaller project would shrink it along with the change. The interesting case is a small change in a large project, so the project stays at 34000 and only the number of renamed entities varies.

The selection belongs in a helper of its own, `entitiesToRename`, which returns the ids for a round. It collects every entity id first and then, for a positive limit below that count, picks index `i * count / wanted` for each `i` below `wanted`. Stopping the existing loop after N entities would be shorter, but it would always take the lowest identifiers. If the benchmark project hands out identifiers in the order it creates objects, those entities are probably all alike, and an even spread avoids depending on that. Because `wanted` is smaller than `count` on that path, consecutive indices differ by at least one, so no entity is chosen twice.

Two examples show the arithmetic. With 10 entities and a limit of 4, the chosen indices are 0, 2, 5 and 7. With 15000 entities and `--entities=100`, they are 0, 150, 300 and so on up to 14850, where the present code renames all 15000. The selection is deterministic, so each round takes the same entities as long as the project keeps the same objects. That is harmless, because the mark carries the round number and every round therefore gives each chosen entity a new name.

The edge values follow what `--rounds` already does: the number goes through `std::atoi` and is raised to at least 1, so `--entities=0` or a value that is not a number renames one entity. Internally, 0 means that no limit was given and every entity is taken. A limit at or above the number of entities returns the full list, so an excessive N cannot index past the end.

`renameEveryEntity` no longer describes what it does, so it becomes `renameEntities` and takes the limit. The text of its macro changes to "Rename entities" for the same reason. The helper returns only ids that name an `Entity`, so the rename loop can use `objectAs` without checking for null again. The function still returns the renamed ids, and `files` is still set from their count, so the number of files reported follows the limit without further work. The read-back for the plain loop probably runs over the same list, which should be checked, since the ratio only makes sense when both sides write the same files.

The output needs care for small runs. Both `printf` calls show the save and the plain loop with `%.0f`. If a save took 3.4 ms and the loop 1.3 ms, today's format would print 3 ms and 1 ms beside a ratio of 2.62x, and the rounded times would suggest 3x. I pass the precision through `%.*f`, with one decimal when a limit is given and none otherwise, so the same values print as 3.4 ms and 1.3 ms. The event-loop gap already has one decimal and stays as it is.

The summary also states a goal of at most 2x. That goal was set for the large change, and fixed costs alone could push a save of a single file past it without anything being wrong. A run with `--entities` therefore ends its summary line after the ratio. This applies even when N covers every entity, which keeps the rule simple: the goal is printed exactly when the option is absent. The comment at the top of the file has to explain both this and the finer times.

There is no unit test to extend here, so the check is to run the benchmark both ways. Without the option, the format of the lines must match today's, including the goal. With `--entities=100`, the summary should report 100 files per save, provided that the project holds at least that many entities, and with `--entities=1` it should report one. An N far above the number of entities should report the same file count as the default run.

@@ -13,7 +13,13 @@
 // turning during the save (sampled by a 1 ms timer): the disk work runs on
 // a worker, so the window keeps drawing.
 //
-//   build/bench/bench_windowsave [--rounds=N]
+// With --entities=N at most N entities are renamed in each round, spread
+// evenly over the project: the save of a small change in a large project,
+// where the costs that do not grow with the change weigh most. The goal is
+// the large change's, so such a run prints none, and it prints its shorter
+// times to a tenth of a millisecond.
+//
+//   build/bench/bench_windowsave [--rounds=N] [--entities=N]
 
 #include "app/persistence/parallelfor.h"
 #include "app/persistence/projectfolder.h"
@@ -62,17 +68,36 @@
     ::close(fd);
 }
 
-// Renames every entity (a mark added or taken off) in one step.
-std::vector<ContentId> renameEveryEntity(desktop::shell::MainWindow &window, int round)
+// The entities a round renames, in identifier order: every one, or with a
+// limit above 0 at most that many, spread evenly over all of them.
+std::vector<ContentId> entitiesToRename(const core::project::Project &project, int limit)
+{
+    std::vector<ContentId> entities;
+    for (const ContentId id : project.objectIds()) {
+        if (project.objectAs<core::entity::Entity>(id))
+            entities.push_back(id);
+    }
+    const size_t count = entities.size();
+    if (limit <= 0 || size_t(limit) >= count)
+        return entities;
+    const size_t wanted = size_t(limit);
+    std::vector<ContentId> spread;
+    spread.reserve(wanted);
+    for (size_t i = 0; i < wanted; ++i)
+        spread.push_back(entities[i * count / wanted]);
+    return spread;
+}
+
+// Renames the entities of a round (a mark added or replaced) in one step;
+// the limit is entitiesToRename's.
+std::vector<ContentId> renameEntities(desktop::shell::MainWindow &window, int round, int limit)
 {
     core::project::Project &project = window.workspace().project();
     core::undo::UndoStack &stack = window.workspace().undoStack();
     std::vector<ContentId> renamed;
-    stack.beginMacro(QStringLiteral("Rename every entity"));
-    for (const ContentId id : project.objectIds()) {
-        auto *entity = dynamic_cast<core::entity::Entity *>(project.object(id));
-        if (!entity)
-            continue;
+    stack.beginMacro(QStringLiteral("Rename entities"));
+    for (const ContentId id : entitiesToRename(project, limit)) {
+        auto *entity = project.objectAs<core::entity::Entity>(id);
         QString name = entity->name();
         const int mark = name.indexOf(u'#');
         if (mark >= 0)
@@ -123,10 +148,16 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Brackenfold Games"));
     QCoreApplication::setApplicationName(QStringLiteral("Inkwarden Bench"));
     int rounds = 3;
+    // 0: every entity.
+    int entities = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
-    }
+        else if (std::strncmp(argv[i], "--entities=", 11) == 0)
+            entities = std::max(1, std::atoi(argv[i] + 11));
+    }
+    // A small change saves in a few milliseconds: whole ones say too little.
+    const int decimals = entities > 0 ? 1 : 0;
 
     bench::StorageProject project(34000);
     desktop::shell::MainWindow window;
@@ -144,7 +175,7 @@
     std::vector<double> stalls;
     int files = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const std::vector<ContentId> renamed = renameEveryEntity(window, round);
+        const std::vector<ContentId> renamed = renameEntities(window, round, entities);
         files = int(renamed.size());
 
         QElapsedTimer sinceTurn;
@@ -180,15 +211,15 @@
         // The window takes the plain loop's rewrite of its own bytes for no
         // change of another program's: nothing to take in.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        std::printf("round %d: save %.0f ms, plain loop %.0f ms, longest event-loop gap during the save %.1f ms\n",
-            round, saves.back(), loops.back(), stalls.back());
+        std::printf("round %d: save %.*f ms, plain loop %.*f ms, longest event-loop gap during the save %.1f ms\n",
+            round, decimals, saves.back(), decimals, loops.back(), stalls.back());
     }
     const double save = median(saves);
     const double loop = median(loops);
     std::printf("files per save: %d (of %d objects); threads on both sides: %d\n", files, project.objects,
         QThread::idealThreadCount());
-    std::printf("window save p50 %.0f ms, plain loop p50 %.0f ms, ratio %.2fx (goal at most 2x)\n", save, loop,
-        loop > 0 ? save / loop : 0.0);
+    std::printf("window save p50 %.*f ms, plain loop p50 %.*f ms, ratio %.2fx%s\n", decimals, save, decimals, loop,
+        loop > 0 ? save / loop : 0.0, entities > 0 ? "" : " (goal at most 2x)");
     std::printf("longest event-loop gap during a save: p50 %.1f ms, max %.1f ms\n", median(stalls),
         *std::max_element(stalls.begin(), stalls.end()));
     return 0;
